The log keeps only a limited number of messages and drops the oldest ones beyond that. A log saved after that point simply begins at some later message, and nothing in the file says that earlier ones are gone, so a reader can take it for the whole story. When messages that the chosen level and client filter would show have been dropped, the saved file should open with one line saying how many, carrying the time of the latest of them. Messages removed by clearing the log do not count. Without such drops, saved files stay as they are.

Once the ring is full, `keep` takes the slot at `head`, frees its text and overwrites it with the fresh entry. Nothing remembers the old entry after that. `qvlog_save` then walks from 0 to `qvlog_count()` and writes the kept entries that pass `qvlog_shows`. A file saved from a ring that has wrapped therefore looks exactly like a file from a short session that began at the same moment. Someone looking for the first error in that file has no way to know that it may have been dropped.

The sequence numbers look like a cheap source for the count, because they start at 1 and are never reused, so the oldest kept `seq` minus one is the number of entries gone. That number is wrong for this purpose in two ways. `qvlog_clear` leaves `next_seq` alone, so it would also include messages that the user cleared on purpose. It also says nothing about level or client, while a save is filtered by both. A log of one client's errors that claims thousands of missing messages would mislead if none of them were about that client.

So I count at the moment of the drop, in a map keyed by serial and level, with a count and the latest time for each key. These two fields are all that `qvlog_shows` needs from an entry. At save time I build a small entry for each key and ask the same function that selects the kept entries. The rule for what a filter shows stays in one place, and the count always agrees with the rest of the file. Keeping the dropped entries themselves would defeat the limit, whereas the map grows only with the number of distinct clients and levels.

The line goes through `qvlog_format_entry`, so it has the same date, time, level and text columns as its neighbours, and anyone reading the file by column meets no new shape. I give it `QV_LVL_INFO` because it is information about the log and not a fault. It is put in without passing the filter itself, so it also appears in a file filtered to errors, which is intended, since that is where a missing error matters most. The text uses `qv_text_count` with both forms marked by `N_()`, which is how the core makes counted messages translatable.

Take an example with `QVLOG_MAX` at 50000, as `core.h` defines it, and 50003 messages added to an empty log. The first two are info messages about no client, at 10:00:00 and 10:00:01, and the third is an error about client serial 2 at 10:00:02. Saving everything today gives 50000 entries starting with the fourth message, without comment. With the change, a line stamped 10:00:02 comes first and reads "3 older messages are no longer in the log", followed by the same 50000 entries.

With the errors-only filter, the same ring gives "1 older message is no longer in the log". Filtered to serial 1, it gives no such line, because none of the three dropped messages concerns that client. If a filter matches dropped messages but no kept ones, the file holds just the opening line, which is more honest than an empty file.

Clearing has to empty the map along with the ring, otherwise a log saved after a clear would mention messages from before it. The map is allocated once and never destroyed, for the same reason as the ring: its contents stay reachable for a leak check at exit. The count covers what this process's own store has dropped. A window attached to an engine keeps its own copy of the entries, so it probably does not learn of what the engine dropped before the window attached.

A test should fill the ring past `QVLOG_MAX` with known levels and serials, save under several filters, and check the first line of each file, including the singular form and the filter with no matching drop. It should also check that a ring filled to exactly `QVLOG_MAX` gains no line, and that the line is gone after `qvlog_clear` and a few new messages.

@@ -1,6 +1,9 @@
 // The log's entries: a ring of the newest messages with their time, level and
 // client, which the log pane shows through its filters and saves.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -17,6 +20,16 @@
 size_t head = 0;
 guint64 next_seq = 1;
 
+// What the full ring has dropped since it was last cleared, by client serial
+// and level, so that a saved log can say what is missing under its filter.
+// Never destroyed, like the ring.
+struct dropped_t {
+    guint64 count = 0;
+    time_t latest = 0; // the latest time among them
+};
+using dropped_map = std::map<std::pair<unsigned, int>, dropped_t>;
+dropped_map &dropped = *new dropped_map;
+
 } // namespace
 
 namespace
@@ -32,6 +45,9 @@
         return &ring.back();
     }
     qvlog_entry_t &slot = ring[head];
+    dropped_t &gone = dropped[std::make_pair(slot.serial, slot.level)];
+    gone.count++;
+    gone.latest = std::max(gone.latest, slot.time);
     g_free(slot.text);
     slot = fresh;
     head = (head + 1) % ring.size();
@@ -99,6 +115,7 @@
         g_free(e.text);
     ring.clear();
     ring.shrink_to_fit();
+    dropped.clear();
     head = 0;
 }
 
@@ -123,11 +140,41 @@
     return g_strdup_printf("%s %-6s %s%s", stamp.c_str(), levelstr(e->level), e->text, end);
 }
 
-// Builds the whole file in memory and lets GLib write it to a temporary file
-// beside the target, flush it and rename it over the target.
+namespace
+{
+
+// The line that opens a saved log when the ring has dropped messages this
+// filter would show: how many, at the time of the latest. Empty when none.
+std::string dropped_line(int levels, unsigned serial)
+{
+    dropped_t sum;
+    for (const auto &d : dropped) {
+        const qvlog_entry_t like = {0, 0, d.first.second, d.first.first, nullptr, 0};
+        if (!qvlog_shows(&like, levels, serial))
+            continue;
+        sum.count += d.second.count;
+        sum.latest = std::max(sum.latest, d.second.latest);
+    }
+    if (sum.count == 0)
+        return std::string();
+    std::string text = qv_text_count(static_cast<long long>(sum.count),
+                                     N_("%lld older message is no longer in the log"),
+                                     N_("%lld older messages are no longer in the log"));
+    const qvlog_entry_t note = {0, sum.latest, QV_LVL_INFO, serial, &text[0], 0};
+    char *line = qvlog_format_entry(&note);
+    std::string out = line;
+    g_free(line);
+    return out;
+}
+
+} // namespace
+
+// Builds the whole file in memory (first a line about dropped messages, if
+// any) and lets GLib write it to a temporary file beside the target, flush it
+// and rename it over the target.
 qv_rc qvlog_save(const char *path, int levels, unsigned serial, GError **error)
 {
-    std::string out;
+    std::string out = dropped_line(levels, serial);
     for (int i = 0; i < qvlog_count(); i++) {
         const qvlog_entry_t *e = qvlog_at(i);
         if (!qvlog_shows(e, levels, serial))
